The render benchmark cannot say where a scene frame's time goes. Both scenes mix sprites with the same 50 UI elements, so neither the sprites, the UI nor the bare frame loop can be priced alone, and the growth of the UI cost is never measured. Both scenes also draw the same content every frame, unlike a running game. Please add measurements for an empty scene, sprites alone, UI alone at two sizes, and a scene whose sprites, fills and texts change each frame. Report texture uploads beside draw calls. Existing benchmark names and their scenes must stay as they are.

The scene benchmarks go through one helper, SceneFrame, which takes the benchmark state, a sprite count and nothing else. The constructor of Scene uses that count for the sprite loop, while the UI loop is fixed at 50 elements. The two registered scenes are therefore 300 sprites with 50 elements and 2,000 sprites with 50 elements. Subtracting one time from the other gives the price of 1,700 more sprites, but it leaves the 50 elements and the frame loop itself in one lump that cannot be split.

The second gap is that the timed loop only calls Step. The first step in the constructor is there to upload and cache text before timing, and after it nothing in the benchmark touches the scene again. Whatever the engine keeps from one frame to the next therefore stays valid for the whole run. That is a useful number, but it is the best case. A game that counts a score or fills a bar probably pays for text layout and perhaps for uploads, and neither benchmark would show a regression there.

I want a scene to be described by what it holds: a number of sprites, a number of UI elements, and whether its content changes between frames. A small aggregate, SceneSpec, with those three fields and defaults of zero, zero and false does this. A benchmark then reads as {.sprites = 300, .elements = 50}, which is clearer than two bare integers and a bool in a row. The headers already default their comparison operators and use std::span, so the program is built as C++20 and designated initialisers are available.

The obvious alternative is the benchmark library's own arguments, with one function registered several times through Args. I decide against it because the library appends the arguments to the name. BM_SceneFrame300Sprites50Ui would turn into something like BM_SceneFrame/300/50, and anyone who compares against saved results would lose the match. Separate functions with plain names follow the style that is already there and keep both existing names intact.

The name of the changing scene needs the same care. The library's filter is a regular expression, so a name that starts with BM_SceneFrame300Sprites50Ui and adds a suffix would be picked up by a filter meant for the existing benchmark. BM_ChangingFrame300Sprites50Ui avoids that. The name BM_SceneFrame300Sprites is also safe, because the longer existing name does not match it.

More than 50 elements do not fit the present layout. An element's position comes straight from i % 3 and i / 3, with rows 125 apart starting at -1000. Element 49 is at (0, 1000), which is near the top of a frame 2208 high. Element 199 would be in row 66, at y = -1000 + 66 * 125 = 7250, far above the screen. A benchmark of 200 elements placed that way would mostly measure elements that nobody sees, and it would understate the fill cost on a software rasteriser.

So the grid repeats every 50 elements, with slot = i % 50 choosing the place and i / 50 choosing a shift of 10 units to the right and up. This is the same idea as the sprites' shifted grids. Element 199 has slot 49 and shift 30, which puts it at (30, 1030). With a size of 360 by 120 it reaches x = 210 and y = 1090, inside the half height of 1104. In the right-hand column the largest centre is x = 430, so the right edge is at 610, inside the half width of 621. A shift of 15 would already push the last grid over that edge.

For the first 50 elements the slot equals i and the shift is 0, so element 49 still lands at (0, 1000) and the others also keep their positions. This matters because the existing two scenes have to remain the same work. The upper bound of each loop now comes from the specification, and the existing benchmarks pass the values they had before.

For the changing scene I keep pointers to the sprite transforms, the filled images and the texts while the scene is built. Searching for them each frame would put the cost of the search into the measurement. The pointers are safe because the objects are held by unique_ptr in the engine's scene, a Transform is a member of its GameObject, and nothing here destroys any of them before the engine goes. The vectors are declared after the engine, so they are destroyed first and never look at a dead object.

Each kind of content gets a change that keeps the amount of drawing roughly steady. The sprites turn by 3 degrees, and the fill amount runs from 0.3 to 0.89 in steps of 0.01 and starts again, so a filled image neither vanishes nor becomes full. Only images of type Filled are collected, since the fill amount should mean nothing to a sliced one. On the fifth call, for example, changes is 4 and the fill amount is 0.34, where today it stays at 0.7 in every frame.

The texts need strings that have not been shown before. Switching between two fixed strings would probably be answered from a cache after the second frame. A running number solves that, but a number starting at 1 would make the strings longer as the run goes on, and the time would then depend on the iteration count. Starting at 100000 keeps six digits. With 20 texts per frame the constructor's call uses 100000 to 100019 and the first timed frame starts at 100020, and a seventh digit appears only after 45,000 frames.

The warm-up has to match the new content as well. If the first step only showed the static labels, the digits missing from them would have to be rasterised inside the timed loop. Calling Change once before that first step brings in all ten digits, since 100000 to 100019 contain each of them. In the timed loop Change runs before Step and is measured together with it, because setting new content is part of what a changing frame costs, and the comment on SceneFrame should say so.

Draw calls alone do not explain a slow changing frame, so SceneFrame also reports uploads from the same FrameStats call. That struct documents the field as the textures sent to the GPU this frame, so the counter describes the last frame drawn. It also appears for the existing scenes, which is a visible addition to their output. There it works as a check: a static scene after its warm-up should probably show no uploads, and a number above zero would mean that something is sent again each frame.

There is no assertion to write in a benchmark, but a review can pin down a few things. The draw call counts of the two existing scenes should be the same before and after, since their content is unchanged. The empty scene should be the cheapest of those that go through Step, and its time is what to subtract from the sprite-only and UI-only results. Those differences need not add up exactly to the combined scene, because shared textures and overdraw interact, so I would read them as a guide to where the time goes and not as an exact account.

@@ -1,10 +1,13 @@
 // One headless frame at the portrait reference size on the GL renderer: a plain clear of the
-// frame buffer, a scene of 300 sprites and 50 UI elements drawn through the whole frame loop, and
-// the same with 2,000 sprites to show how the cost grows with the count. Each frame waits until
-// the GPU (Mesa's llvmpipe headless) has finished it.
+// frame buffer, then scenes drawn through the whole frame loop. The scenes hold nothing, sprites
+// alone, UI elements alone or both, so that the cost of each part can be told apart, and larger
+// counts show how it grows. One more scene changes its content before every frame, as a running
+// game does. Each frame waits until the GPU (Mesa's llvmpipe headless) has finished it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -43,6 +46,14 @@
     return t;
 }
 
+// What a scene holds besides its camera and canvas. A changing scene gets new content before each
+// frame; any other draws the same picture every time.
+struct SceneSpec {
+    int sprites = 0;
+    int elements = 0;
+    bool changing = false;
+};
+
 // The engine gets a plain pointer to the clock, so the clock is declared first: members are
 // destroyed in reverse order and it outlives the engine. Moving a Scene would leave that pointer
 // aimed at the old object.
@@ -50,7 +61,14 @@
     SimClock clock;
     std::unique_ptr<Engine> engine;
 
-    explicit Scene(int spriteCount) {
+    // What Change() works on; the objects belong to the engine and live as long as it does.
+    std::vector<Transform*> spriteTransforms;
+    std::vector<Image*> filledImages;
+    std::vector<Text*> texts;
+    int changes = 0;
+    int nextNumber = 100000;
+
+    explicit Scene(const SceneSpec& spec) {
         EngineOptions o;
         o.clock = &clock;
         engine = std::make_unique<Engine>(o);
@@ -64,8 +82,9 @@
                                Sprite::Create(Disc(200, {255, 255, 255, 255}))};
         auto grey = std::make_shared<Material>(Material::kGrey);
         // Rows of 15 up the screen; more sprites than rows go round again, shifted a little.
-        for (int i = 0; i < spriteCount; ++i) {
+        for (int i = 0; i < spec.sprites; ++i) {
             auto& go = GameObject::Create("Sprite");
+            spriteTransforms.push_back(&go.transform());
             // Integer division counts the finished grids of 300, so each further grid is shifted
             // as a whole. Sprite 317 has shift 0.13, column 2 and row 1, which puts it at x = -5.5
             // + 1.6 + 0.13 = -3.77 and y = -10 + 1 + 0.13 = -8.87.
@@ -89,14 +108,18 @@
         canvasGo.AddComponent<GraphicRaycaster>();
         auto panel = Sprite::Create(Texture::Create(64, 64, {240, 240, 240, 255}));
         panel->border = {16, 16, 16, 16};
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < spec.elements; ++i) {
             auto& go = GameObject::Create("Element", &canvasGo.transform());
             auto& rt = go.AddComponent<RectTransform>();
             rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
             rt.SetSizeDelta({360, 120});
             // Three columns 400 apart leave gaps of 40 between elements 360 wide, and rows 125
             // apart leave gaps of 5. Element 49 is in row 16, at y = -1000 + 16 * 125 = 1000.
-            rt.SetAnchoredPosition({-400.0f + (i % 3) * 400, -1000.0f + (i / 3) * 125});
+            // Each further 50 elements repeat the grid, shifted 10 to the right and up, so element
+            // 50 is at (-390, -990) and 200 elements still fit on the screen.
+            int slot = i % 50;
+            float shift = static_cast<float>(i / 50) * 10;
+            rt.SetAnchoredPosition({-400.0f + (slot % 3) * 400 + shift, -1000.0f + (slot / 3) * 125 + shift});
             // Six of every ten elements are images, so 50 give 30 images and 20 texts.
             if (i % 10 < 6) {
                 auto& img = go.AddComponent<Image>();
@@ -104,18 +127,34 @@
                 img.type = i % 2 ? Image::Type::Sliced : Image::Type::Filled;
                 img.fillMethod = Image::FillMethod::Horizontal;
                 img.fillAmount = 0.7f;
+                if (img.type == Image::Type::Filled) filledImages.push_back(&img);
                 img.color = {0.3f, 0.6f, 0.9f, 0.9f};
                 // Within the image branch this holds for i % 10 equal to 0 or 5, which makes ten
-                // buttons, half on filled images and half on sliced ones.
+                // buttons in every 50 elements, half on filled images and half on sliced ones.
                 if (i % 5 == 0) go.AddComponent<Button>();
             } else {
                 auto& text = go.AddComponent<Text>();
                 text.text = i % 2 ? "Level 12 关卡" : "<color=#FFD040>闪光</color> Glimmer";
                 text.fontSize = 48;
                 text.alignment = TextAnchor::MiddleCenter;
+                texts.push_back(&text);
             }
         }
+        // The first numbers, 100000 to 100019 for 20 texts, hold all ten digits, so the first step
+        // meets every glyph that later changes need.
+        if (spec.changing) Change();
         engine->Step(1.0f / 60);  // uploads and caches text before timing
+    }
+
+    // Gives the scene new content for the next frame: the sprites turn by 3 degrees, the filled
+    // images move their cut between 0.3 and 0.89, and each text gets a number that no text has
+    // shown before. The numbers start at 100000 so that the strings keep their length in a long run.
+    void Change() {
+        for (Transform* t : spriteTransforms) t->SetLocalEulerZ(t->localRotation().EulerZ() + 3);
+        float fill = 0.3f + (changes % 60) * 0.01f;
+        for (Image* image : filledImages) image->fillAmount = fill;
+        for (Text* text : texts) text->text = "关卡 " + std::to_string(nextNumber++);
+        ++changes;
     }
 };
 
@@ -128,23 +167,48 @@
 }
 BENCHMARK(BM_ClearFrame)->Unit(benchmark::kMillisecond);
 
-// The scene is built before the timed loop, so its set-up and first step are not measured. The
-// draw call count is read once after the loop, while the engine is still alive, and reported as it
-// stands, not divided by the iterations.
-void SceneFrame(benchmark::State& state, int sprites) {
-    Scene scene(sprites);
-    for (auto _ : state) scene.engine->Step(1.0f / 60);
-    state.counters["drawCalls"] = RenderSystem::Current()->device().FrameStats().drawCalls;
-}
-
-void BM_SceneFrame300Sprites50Ui(benchmark::State& state) { SceneFrame(state, 300); }
+// The scene is built before the timed loop, so its set-up and first step are not measured. Setting
+// new content is part of a changing frame and is measured with it. The draw call and upload counts
+// are read once after the loop, while the engine is still alive, and reported as they stand, not
+// divided by the iterations.
+void SceneFrame(benchmark::State& state, const SceneSpec& spec) {
+    Scene scene(spec);
+    for (auto _ : state) {
+        if (spec.changing) scene.Change();
+        scene.engine->Step(1.0f / 60);
+    }
+    RenderDevice::Stats stats = RenderSystem::Current()->device().FrameStats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["uploads"] = stats.uploads;
+}
+
+// The frame loop with a camera and an empty canvas: the part that every scene below pays too.
+void BM_SceneFrameEmpty(benchmark::State& state) { SceneFrame(state, {}); }
+BENCHMARK(BM_SceneFrameEmpty)->Unit(benchmark::kMillisecond);
+
+void BM_SceneFrame300Sprites(benchmark::State& state) { SceneFrame(state, {.sprites = 300}); }
+BENCHMARK(BM_SceneFrame300Sprites)->Unit(benchmark::kMillisecond);
+
+void BM_SceneFrame50Ui(benchmark::State& state) { SceneFrame(state, {.elements = 50}); }
+BENCHMARK(BM_SceneFrame50Ui)->Unit(benchmark::kMillisecond);
+
+void BM_SceneFrame200Ui(benchmark::State& state) { SceneFrame(state, {.elements = 200}); }
+BENCHMARK(BM_SceneFrame200Ui)->Unit(benchmark::kMillisecond);
+
+void BM_SceneFrame300Sprites50Ui(benchmark::State& state) { SceneFrame(state, {.sprites = 300, .elements = 50}); }
 BENCHMARK(BM_SceneFrame300Sprites50Ui)->Unit(benchmark::kMillisecond);
 
 // Sprite 1999 falls in the seventh grid, with shift 6 * 0.13 = 0.78, still under the column
 // spacing of 0.8, so the grids overlap without landing exactly on each other.
-void BM_SceneFrame2000Sprites50Ui(benchmark::State& state) { SceneFrame(state, 2000); }
+void BM_SceneFrame2000Sprites50Ui(benchmark::State& state) { SceneFrame(state, {.sprites = 2000, .elements = 50}); }
 BENCHMARK(BM_SceneFrame2000Sprites50Ui)->Unit(benchmark::kMillisecond);
 
+// The name does not begin like the unchanging scene's, so a filter for that one leaves this out.
+void BM_ChangingFrame300Sprites50Ui(benchmark::State& state) {
+    SceneFrame(state, {.sprites = 300, .elements = 50, .changing = true});
+}
+BENCHMARK(BM_ChangingFrame300Sprites50Ui)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
